The summary printed after the benchmark table exists only as aligned text for a person. A script that wants to compare two runs has to pick the whole-run, whole-process and loading times and the peak memory out of that prose.

Let the environment variable ONDREL_BENCH_FIGURES name a file that receives the measured figures behind the summary, one per line as name, value and unit parted by tabs, along with the processor, compiler and step kernels. Figures that were not measured should be absent. An unwritable file should end the run early with a failing status. Without the variable, the output stays as it is.

The summary is a series of `std::printf` calls, each with its own layout. The load line puts a ratio, two times and a peak on one row, the loss line mixes nanoseconds with a percentage, and the whole-run line has two times and a ratio in brackets. That suits a person reading one run. For a script that compares two runs it means one pattern per line, and each pattern breaks as soon as somebody improves the wording.

The benchmark library can write its own results to a file, but that covers only the benchmarks it runs itself. The load against cat, the tuned and portable whole runs, the whole-process step and the 200 MB peak are measured afterwards by this program's own code, so they reach standard output and nothing else. These are the figures somebody would most want to follow from one build to the next, so the output has to come from here.

I considered a machine-readable mode that replaces the printed summary. It would force a choice between reading and recording, and every `printf` would need a second form. Writing a file beside the summary leaves the printed text alone. I choose an environment variable because the last section is already steered that way, with `ONDREL_BENCH_NO_MEMORY` and `ONDREL_BENCH_LOADER`, whereas the command line goes to `benchmark::Initialize`, which owns the flags.

The format is one line per figure: name, value and unit, separated by tabs. A tab is safe because the processor and compiler descriptions contain spaces. Those two, together with the name of the step kernels, are written as plain text with no unit, since two files can hardly be compared without knowing what produced them. The numbers go through `std::to_string`, which gives six decimals: microseconds for the times in seconds, and far more than enough for nanoseconds.

I record the measured quantities and leave the ratios out. A ratio is one division away for any script, while a ratio by itself hides what went into it. That matters when a run fails. The helpers that start a process probably signal failure with a negative time, and `std::min` over the rounds then keeps that negative value. If the tuned and the portable program both fail with -1, `portable / tuned` comes out as 1.000, which looks like a perfectly good result. The two times taken separately cannot mislead in that way.

So `add` writes a figure only when its value is greater than zero, and that one test covers both ways a figure can be missing. A failed process leaves a negative value. A benchmark excluded by a filter leaves a zero, because looking up an absent name in `ns` with the index operator inserts 0.0. In both cases the line is absent, and a script can tell a missing name from a measurement without knowing any special value.

Two places need more than that test. The whole-process step is the difference of `trained` and `loaded`, so a valid `trained` less a `loaded` of -1 would still be positive and wrong. I therefore pass the step on only when both times are positive. The peak in `loadAgainstCat` is filled in by the run whether or not that run ended well, so I record it only when `load` is positive.

Take the 50 MB load with a fastest load of 0.5 s, a fastest cat of 0.02 s and a peak of 60 MB. Today the only trace is the printed row with 25.0, 0.500 s, 0.020 s and 60.0 MB. That row is still printed, and the file also gets `load/50MB` with 0.500000 and s, `cat/50MB` with 0.020000 and s, and `load/50MB/peak` with 60.000000 and MB. If instead a load round returns -1, the row shows a ratio of -50.0, and the file holds only the `cat/50MB` line for that size.

As a second example, suppose a filter leaves `lossFormatting` out. The summary prints 0.0 ns for it, as it does now. The entry in `ns` is zero, so the file has no `lossFormatting` line. For the benchmarks that did run I loop over the whole map and use its keys as names. The names in the file then match those in the table, and a benchmark added later with a step count appears without further work.

The file is opened after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. The run is long, since it includes 200,000-epoch sessions and a 1000 MB load, so a mistyped directory should be discovered at once and not at the end. The program then names the path on standard error and returns 1. Opening the file replaces its old content, which keeps one file to one run. An empty variable counts as a path that cannot be opened, and I prefer that to silently ignoring it.

Each line is flushed as it is written. An interrupted run keeps the figures it had reached, and the child processes started between the lines inherit no half-filled buffer. The same check runs again at the end, so a disk that fills up part way gives a failing exit status where today the program always returns 0 at that point. Without the variable the check is always true, and the status remains 0.

`loadAgainstCat` takes the `Figures` object as a parameter. A global would have to open its file before the flags are read, so that merely asking for help would empty an existing file. A check by hand should pin down four cases: no variable, with unchanged output; a good path, with the names above; a path in a missing directory, with status 1 before any benchmark starts; and a filtered run, whose file lacks the benchmarks that were filtered out.

@@ -153,6 +153,41 @@
     }
 };
 
+// The summary's figures for a script to read: where ONDREL_BENCH_FIGURES names
+// a file, it is replaced by one line for each figure, its name, value and unit
+// parted by tabs. Only what was measured goes there; the ratios are left to
+// the reader, who can tell from a missing name that there is none.
+class Figures {
+public:
+    Figures() : path(std::getenv("ONDREL_BENCH_FIGURES")) {
+        if (path) file.open(path, std::ios::binary);
+    }
+
+    // Whether the file holds every line so far, or none was asked for. If not,
+    // says so on standard error.
+    bool written() const {
+        if (!path || file) return true;
+        std::fprintf(stderr, "cannot write the figures to '%s'\n", path);
+        return false;
+    }
+
+    // What the figures were measured with. Flushed line by line: an
+    // interrupted run keeps what it had, and no child inherits a full buffer.
+    void text(const std::string& name, const std::string& value) {
+        if (path) file << name << '\t' << value << std::endl;
+    }
+
+    // A figure that was not measured is left out: it is zero where its
+    // benchmark was filtered out, negative where its program did not end well.
+    void add(const std::string& name, double value, const char* unit) {
+        if (value > 0) text(name, std::to_string(value) + "\t" + unit);
+    }
+
+private:
+    const char* path;  // null: no file asked for
+    std::ofstream file;
+};
+
 // Runs the program on a 200 MB file of dialogue text (no training) and
 // returns its peak resident memory in MB.
 double peakMemoryOfLoading(const char* program) {
@@ -239,8 +274,9 @@
 
 // The program's load of a dialogue file of `megabytes` (no training) against
 // cat reading the same file from the page cache, the fastest of five rounds
-// taken in turn; prints the ratio, both times and the load's peak memory.
-void loadAgainstCat(const char* program, double megabytes) {
+// taken in turn; prints the ratio, both times and the load's peak memory, and
+// adds the times and the peak to `figures`.
+void loadAgainstCat(const char* program, double megabytes, Figures& figures) {
     ScratchDir scratch;
     const std::string path = scratch / "dialogue.txt", session = scratch / "session.in";
     const std::string head = "[SYS]" + currentSystemPrompt;
@@ -259,6 +295,10 @@
     }
     std::printf("load / cat at %4.0f MB         %.1f (%.3f s / %.3f s), peak memory %.1f MB\n", megabytes, load / cat,
                 load, cat, peak);
+    const std::string size = std::to_string(std::lround(megabytes)) + "MB";
+    figures.add("load/" + size, load, "s");
+    figures.add("cat/" + size, cat, "s");
+    figures.add("load/" + size + "/peak", load > 0 ? peak : -1.0, "MB");
 }
 
 // What /proc/cpuinfo says of this processor: its model name and family.
@@ -299,6 +339,8 @@
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    Figures figures;  // opened before the long work, so that a wrong path ends the run at once
+    if (!figures.written()) return 1;
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
 
@@ -323,6 +365,11 @@
     double epoch = ns["fastTraining/example"] * 7;  // the typed example trains 7 steps an epoch
     std::printf("loss formatting              %.1f ns, %.1f%% of an epoch of the typed example (%.0f ns)\n",
                 ns["lossFormatting"], 100 * ns["lossFormatting"] / epoch, epoch);
+    figures.text("processor", processor());
+    figures.text("compiler", std::string(compiler) + __VERSION__);
+    figures.text("kernels", stepKernels().name);
+    // Each benchmark's time a step, under the benchmark's own name.
+    for (const auto& figure : ns) figures.add(figure.first, figure.second, "ns");
 #if defined(ONDREL_TUNED_PROGRAM) && defined(ONDREL_PORTABLE_PROGRAM)
     // The typed example for 200,000 epochs, each build's fastest of five
     // runs, taken in turn.
@@ -334,6 +381,8 @@
     }
     std::printf("whole run, tuned / portable  %.3f s / %.3f s (portable / tuned = %.3f)\n", tuned, portable,
                 portable / tuned);
+    figures.add("wholeRun/tuned", tuned, "s");
+    figures.add("wholeRun/portable", portable, "s");
 #endif
 #ifdef ONDREL_PROGRAM
     {
@@ -356,13 +405,19 @@
         const double perStep = (trained - loaded) / steps * 1e9;
         std::printf("whole process, step / 29 exp %.2f (%.1f ns / %.1f ns; 3,000 epochs of 1k tokens less 0)\n",
                     perStep / exps, perStep, exps);
+        // A difference with a failed run in it is no figure, whatever its sign.
+        figures.add("wholeProcess/step", trained > 0 && loaded > 0 ? perStep : -1.0, "ns");
+        figures.add("wholeProcess/exp29", exps, "ns");
     }
     if (std::getenv("ONDREL_BENCH_NO_MEMORY") == nullptr) {
-        std::printf("peak memory loading 200 MB   %.1f MB\n", peakMemoryOfLoading(ONDREL_PROGRAM));
+        const double peak = peakMemoryOfLoading(ONDREL_PROGRAM);
+        std::printf("peak memory loading 200 MB   %.1f MB\n", peak);
+        figures.add("load/200MB/peak", peak, "MB");
         // ONDREL_BENCH_LOADER names another build of the program to time.
         const char* loader = std::getenv("ONDREL_BENCH_LOADER");
-        for (double megabytes : {50.0, 234.0, 1000.0}) loadAgainstCat(loader ? loader : ONDREL_PROGRAM, megabytes);
+        for (double megabytes : {50.0, 234.0, 1000.0})
+            loadAgainstCat(loader ? loader : ONDREL_PROGRAM, megabytes, figures);
     }
 #endif
-    return 0;
-}
+    return figures.written() ? 0 : 1;
+}
